The section view scrolls only through its scroll bars. Turning the mouse wheel over a section, its title or its ruler moves nothing, so users of a long form must go to the edge of the window each time.

The wheel should scroll the rows vertically, and with Shift or a sideways wheel horizontally, by the steps the view sets for the bars. Small turns of fine wheels and touchpads should add up rather than get lost. Ctrl with the wheel and the wheel over the bars should stay as they are, and a turn during a height drag must not scroll.

The frame has one way to scroll today: the two bars. Their valueChanged signals are connected in the constructor and end in scrSpltVert_Change and scrSpltHolz_Change on the view. The event filter next to them deals with left presses, left releases and moves on a strip or a splitter. A wheel event is none of these, so nothing in the frame turns it into a scroll.

Qt already brings the event most of the way. A widget that does not accept a wheel event leaves it to its parent, and the application delivers it there with the position converted to the parent's coordinates. A wheel turned over a label, a strip or a ruler therefore climbs to the frame unless something accepts it earlier. The frame is the natural place to catch it, and one catch there covers the rows that exist now as well as those made later.

An override of wheelEvent would be the obvious form, but it needs a declaration in the class, and so does any new member that remembers partial turns. I want to keep this within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the frame and owned by it, needs no declaration elsewhere and has its own place for that state. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The simplest body for that filter would be to send the event on to the matching QScrollBar. I decide against it for two reasons. A scroll bar that is already at its end does not accept the event, and an unaccepted wheel event goes to the parent, which is the frame again, so the filter would meet its own event. QScrollBar also reads Shift as a request for page steps, whereas here Shift should choose the horizontal direction.

So the filter computes the movement itself with the measure Qt uses for its own bars: a notch is 120 units of angleDelta, and it moves QApplication::wheelScrollLines() single steps, but no more than one page step for one event. Both steps come from the bar, where placeBar puts smallChange and largeChange. The view thus keeps deciding how far a step goes, and this file gets no scroll distance of its own.

Take a vertical bar with range 0 to 1000, value 500, single step 100 and page step 250, and the usual three lines per notch. One notch away from the user has a delta of 120. At present the frame leaves the value at 500. With the filter the raw movement is minus 300, the page step limits it to minus 250, and the bar goes to 250. The next notch takes it to 0, and a third leaves it there.

Fine wheels need the remembered part. With a single step of 1, a delta of minus 15 is worth 0.375 of a unit, which becomes 0 if each event is truncated by itself. The filter keeps the rest for each bar: after three such events the sum is 1.125, the bar moves by 1 and 0.125 stays. Eight of them make a full notch and move the bar by exactly 3, as one event of minus 120 does.

That rest must not outlive its meaning. If the wheel turns the other way, the old rest would delay the first movement back, so it is dropped. It is also dropped when the target is clamped at an end of the range. The rest is stored before setValue is called, because setValue emits valueChanged and the view may place the frame again from inside that call.

I let the movement go through setValue with signals enabled, unlike placeBar, which blocks them. That is the point: the existing connections then tell the view, and the view receives the same call as when the user drags the bar. No second path to the view is needed, and setValue emits nothing when the value does not change, so turning at the end of the range causes no extra calls.

The direction comes from angleDelta. If its horizontal part is the larger, the wheel was tilted or the fingers moved sideways, and the horizontal bar moves. Otherwise the vertical part counts, and Shift sends it to the horizontal bar. Some platforms swap the two parts themselves while a modifier is held, and choosing the larger part handles that without a special case.

Some events should stay as they are. With Ctrl held the filter returns false, because that combination commonly means zoom and any meaning it has belongs elsewhere. The same goes for a bar that is hidden or has an empty range. I test isHidden rather than isVisible, so the answer depends on what placeBar decided and not on whether the window is on screen yet.

The bars themselves need one more exception. When the pointer is over the horizontal bar and that bar is at its end, its unaccepted event also climbs to the frame, and the rows would suddenly move vertically. The filter therefore compares the position with the geometry of both shown bars and leaves the event alone there. The bars are children of the frame, so both are in the same coordinates.

A height drag is the case where scrolling would do harm. The strip and splitter positions go to the view relative to the watched widget, so moving the rows under a held button would probably upset the height being dragged. While the view reports dragging(), the filter accepts the event but does not move the bar. Without a view there is no drag, and the lambda answers false. What still has to be checked is whether an ancestor of the frame, or the input added to the surfaces, already uses plain wheel events: a surface that accepts them keeps priority, but an ancestor would no longer receive those that scroll here.

Tests should place a frame with known steps, send wheel events to it and read both bars. They should pin down the direction and distance of a notch, the page limit, Shift and sideways turns, eight small turns against one notch, and a reversal after a partial turn. They should also check that Ctrl and a pointer over either bar leave both values as they were, and that with a view in the middle of a drag the value does not change. Expected distances should be derived from wheelScrollLines(), since that number is a desktop setting.

@@ -4,19 +4,24 @@
  * scroll, close and resize events go the other way, to the view. A row exists exactly when its
  * surface pointer is set: createRow and destroyRow change that, and the other methods test it. The
  * hooks, once set, hear of a row after it is made and before it goes. While no view is set the
- * events reach no one, so the frame can be built ahead of it.
+ * events reach no one, so the frame can be built ahead of it. The wheel over the rows moves the
+ * scroll bars, and the view hears of it as of any other change of theirs.
  */
 #include "designer/ui/sections/section_frame.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace rpt::designer::ui {
 
@@ -42,12 +47,89 @@
     // The range comes before the value because the bar clamps a value to the range it has at that
     // moment. A negative maximum becomes 0, which leaves nothing to scroll.
     bar->setRange(0, std::max(0, place.maximum));
+    // WheelScroller reads both steps back from the bar, so the view decides the wheel's reach too.
     bar->setPageStep(place.largeChange);
     bar->setSingleStep(place.smallChange);
     bar->setValue(place.value);
     bar->setGeometry(x, y, w, h);
     bar->setVisible(place.shown);
 }
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts.
+constexpr double kWheelNotch = 120.0;
+
+// Scrolls the rows by the wheel. A widget that does not accept a wheel event leaves it to its
+// parent, so a turn over any part of a row climbs to the frame, where this filter takes it. What
+// a widget on the way accepts does not come here. The frame owns the filter.
+class WheelScroller final : public QObject {
+public:
+    // `held` answers whether the rows must stay where they are for now.
+    WheelScroller(QWidget* frame, QScrollBar* vertical, QScrollBar* horizontal, std::function<bool()> held)
+        : QObject(frame), frame_(frame), vertical_{vertical}, horizontal_{horizontal}, held_(std::move(held)) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!turn(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Axis {
+        QScrollBar* bar = nullptr;
+        double rest = 0.0;  // the part of a unit turned but not yet scrolled
+    };
+
+    // isHidden tells what placeBar decided, whether or not the window is on screen yet.
+    static bool over(const Axis& axis, const QPoint& at) {
+        return !axis.bar->isHidden() && axis.bar->geometry().contains(at);
+    }
+
+    // False leaves the event to the frame and its parents, as if there were no filter.
+    bool turn(const QWheelEvent& wheel) {
+        // Ctrl with the wheel commonly means zoom, which is not the frame's business.
+        if (wheel.modifiers() & Qt::ControlModifier) return false;
+        // A bar scrolls itself and passes on what it cannot use at its end. Taken here, a turn
+        // over the horizontal bar would then move the rows vertically.
+        const QPoint at = wheel.position().toPoint();
+        if (over(vertical_, at) || over(horizontal_, at)) return false;
+
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        const bool horizontal = sideways || (wheel.modifiers() & Qt::ShiftModifier);
+        Axis& axis = horizontal ? horizontal_ : vertical_;
+        if (axis.bar->isHidden() || axis.bar->maximum() <= axis.bar->minimum()) return false;
+        // Held rows still use the event up, so that nothing behind the frame scrolls instead.
+        if (!held_()) scroll(axis, delta);
+        return true;
+    }
+
+    // A notch moves the desktop's number of lines, each a single step of the bar, but one event
+    // never more than a page. A positive delta goes up or left, towards the smaller values.
+    static void scroll(Axis& axis, int delta) {
+        QScrollBar* bar = axis.bar;
+        const double page = bar->pageStep();
+        const double turned = -delta / kWheelNotch * QApplication::wheelScrollLines() * bar->singleStep();
+        // A rest from the other direction would hold back the first movement in this one.
+        if (axis.rest * turned < 0) axis.rest = 0.0;
+        const double due = std::clamp(axis.rest + turned, -page, page);
+        const double whole = std::trunc(due);
+        const double wanted = bar->value() + whole;
+        const double target = std::clamp(wanted, double(bar->minimum()), double(bar->maximum()));
+        // The rest is settled before setValue, whose signal can lead to a new placement. At an
+        // end of the range there is nothing left to save it for.
+        axis.rest = target == wanted ? due - whole : 0.0;
+        bar->setValue(static_cast<int>(target));
+    }
+
+    QWidget* frame_;
+    Axis vertical_, horizontal_;
+    std::function<bool()> held_;
+};
 
 }  // namespace
 
@@ -82,6 +164,9 @@
     connect(hBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (view_) view_->scrSpltHolz_Change(value);
     });
+    // While a height is dragged the mouse positions are relative to a strip or splitter, which a
+    // scroll would move away under the pointer.
+    new WheelScroller(this, vBar_, hBar_, [this] { return view_ && view_->dragging(); });
 }
 
 SectionFrame::~SectionFrame() {
@@ -254,7 +339,8 @@
 
 // Turns left presses, left releases and moves on a strip or splitter into view calls with the
 // row's index and a position in twips, relative to the watched widget. These events are consumed;
-// a press or release of another button returns false and goes on to the widget.
+// a press or release of another button returns false and goes on to the widget. The wheel is not
+// handled here: it climbs from the strip or splitter to the frame, where WheelScroller takes it.
 bool SectionFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (!view_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
